The tests for runs of nubrix-convert that must fail mostly look at file names afterwards, so a run that wrote over an existing file could still pass. Several of them also never look at the exit code, though scripts depend on it. Make these tests establish, for each failing command line, that the exit code and messages are right and that the folder's files are exactly as before, contents included. Also cover an unconvertible input given with --force while old outputs exist, and check that the many-inputs test really keeps the outputs that were there beforehand.

The promise behind most of the failure tests here is that a run which goes wrong has no effect on the disk. The present checks prove only part of that. They mostly finish with `entries`, which returns sorted names, so they notice a file that appears or disappears but not one whose bytes change.

The clearest case is the run with `--force`, `-o`, `a.pbm` and the input `a.pbm`. Its comment says that not even --force writes over the input itself. The lines then check exit code 1, the message, and that the folder holds `a.INC`, `a.pbm` and `a.png`. If the program printed that message but had already truncated `a.pbm`, all three checks would pass, because the name is still there.

The second gap is the exit code. The run that finds the old `a.INC`, the run on `missing.BIN`, the write of `a.pbm` under a limit of 100 bytes, and the run on `half.png` without --crop or --fit compare only the message. Each of these is a file that could not be converted, so the code should be 1, as it is for the other failures of that sort in these tests.

Both gaps come from the same cause: each test spells out its own set of checks after a run, and the set varies. I could add the missing lines one at a time, but the next failure test would be free to leave something out again. One function that makes the run and does all the checks removes that choice, so I add `expectCleanFailure`, which takes the folder, the arguments, the expected exit code and the expected errors.

To compare the folder, I build a map from each name to the file's contents. It reuses `entries`, so it descends into subfolders in the same way as the name checks. A folder gets `std::nullopt`, and I test for a folder before reading, because opening one as a stream can succeed and then fail on the first read. `TemporaryFolder::read` already returns an optional string, so the value type fits without conversion.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every PNG and bitmap in the folder as escaped bytes. I prefer a small `differences` function that returns lines such as "changed: a.pbm" or "new: a.BIN". The expected value for a clean failure is then an empty vector, and a failing test says at once which file is affected.

With the self-overwrite example, suppose the program prints the right message, exits with 1 and leaves `a.pbm` empty. The present lines accept that. Under the new ones, the contents before the run hold the full picture, the contents after it hold an empty string, and the comparison reports "changed: a.pbm" against an empty vector.

As a second example, take the write of `a.pbm` under the limit of 100 bytes and suppose the program reports "File too large" but exits with 0. Today the message matches and `a.pbm` still reads "old", so the test passes. With the new call the expected exit code is 1, and the test fails as it should. The explicit read of "old" stays next to it, since it states in plain terms what the file must hold.

Because the checks now sit in a function, a failure would be reported at the function's own lines. I therefore put the argument list into a `SCOPED_TRACE`, which identifies the case better than the file name or message that the loops stream today. The call has to be `::testing::PrintToString` with the leading colons, since inside this namespace plain `testing` means the converter's own test helpers.

Taking the contents before each run also ties a problem to its command line. The bad-input loop currently relies on a single emptiness check of `out` at the end, which cannot say which of the inputs left something there. I keep that final check, but the comment that explains why one check is enough has to change.

The size-limited runs need a further parameter. `runConvert` takes a file size limit that defaults to 0, meaning no cap, so `expectCleanFailure` passes one on with the same default. In that test's loop, the bitmap fits in 1,000 bytes and the listing does not, so a leftover `a.BIN` now shows after the very run that left it, with or without --force.

One combination deserves its own test: an input that cannot be converted, given with --force while an old pair exists. A program that cleared the way before reading the input would lose the user's files for nothing. I use a text file named as a PNG, a PBM whose raster is cut short, and a 200 x 100 picture without --crop or --fit. The old `.BIN` and `.INC` must survive each run. I leave out a pair replaced with --force whose listing then hits the size limit, because nothing in these tests settles what should happen to the old bitmap there.

The successful --force run can use the same comparison. There the expected difference is exactly "changed: a.pbm", which shows that replacing one output leaves the old `a.INC` and the input alone. The present lines check the new contents of `a.pbm` but say nothing about the other files' bytes at that point.

The threads test has a related weakness. It writes "old" to every fifth output and then compares the two runs with each other, so two runs that both wrote over those files would still agree. Reading the twelve files back from `out1` and expecting "old" closes that, and the comparison with `out8` that follows carries the result over to the run with eight threads. None of this asks for new behaviour from the converter, so the whole suite should pass against the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "convert/png_samples.h"
 #include "convert/programs.h"
@@ -24,6 +27,50 @@
         names.push_back(std::filesystem::relative(entry.path(), folder.path / sub).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: under each name the bytes of the file, or nullopt for a folder. Names alone
+// would not tell that a file was written over.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const std::string& name : entries(folder)) {
+        // A folder may open like a file but cannot be read like one, so it is told apart first.
+        if (std::filesystem::is_directory(folder / name))
+            contents[name] = std::nullopt;
+        else
+            contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so a failed comparison names the files instead of printing
+// the bytes of every picture in the folder.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("missing: " + name);
+        else if (found->second != contents)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+}
+
+// Runs a command line that must fail without any effect on the folder: the exit code and the whole
+// of the messages are as given, and every file is there afterwards with the bytes it had before.
+void expectCleanFailure(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                        int exitCode, const std::string& errors, long fileSizeLimit = 0) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Contents before = contentsOf(folder);
+    const auto run = runConvert(arguments, folder.path, fileSizeLimit);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>{});
 }
 
 // One 8-bit grey sample of 255 for each pixel. At 96 x 64 the picture fills the canvas exactly, so
@@ -104,19 +151,21 @@
     const TemporaryFolder folder;
     folder.write("a.png", whitePng(96, 64));
     folder.write("a.pbm", "old");
-    auto run = runConvert({"--to", "pbm", "a.png"}, folder.path);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "nubrix-convert: a.pbm: already exists; --force replaces it\n");
+    expectCleanFailure(folder, {"--to", "pbm", "a.png"}, 1,
+                       "nubrix-convert: a.pbm: already exists; --force replaces it\n");
     EXPECT_EQ(folder.read("a.pbm"), "old");
     // One half of the pair there already: neither half is written.
     folder.write("a.INC", "old");
-    run = runConvert({"--to", "bin", "a.png"}, folder.path);
-    EXPECT_EQ(run.errors, "nubrix-convert: a.INC: already exists; --force replaces it\n");
+    expectCleanFailure(folder, {"--to", "bin", "a.png"}, 1,
+                       "nubrix-convert: a.INC: already exists; --force replaces it\n");
     // The listing is the half that exists, yet the bitmap must be missing too; a lone a.BIN would
     // no longer match the old a.INC.
     EXPECT_FALSE(folder.exists("a.BIN"));
-    run = runConvert({"--to", "pbm", "--force", "a.png"}, folder.path);
+    const Contents before = contentsOf(folder);
+    const auto run = runConvert({"--to", "pbm", "--force", "a.png"}, folder.path);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Only the output of this run is replaced; the old a.INC beside it is none of its business.
+    EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>{"changed: a.pbm"});
     // White pixels are stored as 1 bits, eight to a byte: 96 x 64 / 8 = 768 bytes of 0xFF after
     // the header.
     EXPECT_EQ(folder.read("a.pbm"), "P4\n96 64\n" + std::string(768, '\xFF'));
@@ -131,9 +180,8 @@
     EXPECT_EQ(permissions("a.xbm"), permissions("a.png"));
     std::filesystem::remove(folder / "a.xbm");
     // Not even --force writes over the input itself.
-    run = runConvert({"--force", "-o", "a.pbm", "a.pbm"}, folder.path);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "nubrix-convert: a.pbm: is the input itself, which is not replaced\n");
+    expectCleanFailure(folder, {"--force", "-o", "a.pbm", "a.pbm"}, 1,
+                       "nubrix-convert: a.pbm: is the input itself, which is not replaced\n");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.INC", "a.pbm", "a.png"}));
 }
 
@@ -164,20 +212,41 @@
          "cannot tell the format from the name; inputs end in .BIN, .INC, .PNG, .PBM, .XBM, .BMP, .C, .H, "
          ".PY, .RS, .S, .ASM or .A"},
     };
-    // The loop's runs all write to this one folder, so a single check for emptiness at the end
-    // covers them.
+    // Each run is checked on its own, so a leftover is reported with the input that caused it.
     std::filesystem::create_directory(folder / "out");
     for (const auto& [name, contents, reason] : cases) {
         folder.write(name, contents);
-        const auto run = runConvert({"--to", "bin", "--output-dir", "out", name}, folder.path);
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.errors, "nubrix-convert: " + name + ": " + reason + "\n");
+        expectCleanFailure(folder, {"--to", "bin", "--output-dir", "out", name}, 1,
+                           "nubrix-convert: " + name + ": " + reason + "\n");
     }
     // The extension is a known one, so the run gets as far as opening the file and reports the
     // system's own reason.
-    auto run = runConvert({"--to", "png", "missing.BIN"}, folder.path);
-    EXPECT_EQ(run.errors, "nubrix-convert: missing.BIN: cannot read: No such file or directory\n");
+    expectCleanFailure(folder, {"--to", "png", "missing.BIN"}, 1,
+                       "nubrix-convert: missing.BIN: cannot read: No such file or directory\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+}
+
+// --force allows an output to be replaced, not to be lost: when the input cannot be converted there
+// is nothing to replace it with, and the old pair stays whole.
+TEST(ConvertProgram, ABadInputKeepsTheOldOutputDespiteForce) {
+    const TemporaryFolder folder;
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"text.png", "hello\n", "not a PNG file: it does not begin with the PNG signature"},
+        {"cut.pbm", "P4\n96 64\n" + std::string(100, '\0'),
+         "the PBM raster ends after 100 of its 768 bytes"},
+        // A sound file, refused only because neither --crop nor --fit is given.
+        {"wide.png", whitePng(200, 100),
+         "the picture is 200 x 100 pixels, larger than 96 x 64; choose a window with --crop X,Y or "
+         "scale it with --fit"},
+    };
+    for (const auto& [name, contents, reason] : cases) {
+        const std::string stem = name.substr(0, name.find('.'));
+        folder.write(name, contents);
+        folder.write(stem + ".BIN", "old");
+        folder.write(stem + ".INC", "old");
+        expectCleanFailure(folder, {"--to", "bin", "--force", name}, 1,
+                           "nubrix-convert: " + name + ": " + reason + "\n");
+    }
 }
 
 TEST(ConvertProgram, AHugeSizeInAValidHeaderIsRefusedBeforeReading) {
@@ -207,14 +276,12 @@
     folder.write("huge.png", file);
     // With --fit a picture larger than the canvas is allowed, so only the limit on what can be
     // read is left to refuse this one.
-    const auto run = runConvert({"--to", "bin", "--fit", "huge.png"}, folder.path);
-    EXPECT_EQ(run.exitCode, 1);
     // Each side is just within the limit of 65536; it is the area that is too large. 65536 x 65536
     // is 2 to the 32nd, which a 32-bit product would wrap to 0, so this size also catches a check
     // made in too narrow a type.
-    EXPECT_EQ(run.errors,
-              "nubrix-convert: huge.png: the picture is 65536 x 65536 pixels, more than can be read "
-              "(16777216 pixels, 65536 a side)\n");
+    expectCleanFailure(folder, {"--to", "bin", "--fit", "huge.png"}, 1,
+                       "nubrix-convert: huge.png: the picture is 65536 x 65536 pixels, more than can be "
+                       "read (16777216 pixels, 65536 a side)\n");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"huge.png"});
 }
 
@@ -239,11 +306,8 @@
     if (geteuid() != 0)
         cases.emplace_back("locked", "nubrix-convert: locked/a.BIN: cannot write: Permission denied\n"
                                      "nubrix-convert: locked/b.BIN: cannot write: Permission denied\n");
-    for (const auto& [dir, errors] : cases) {
-        const auto run = runConvert({"--to", "bin", "--output-dir", dir, "a.png", "b.png"}, folder.path);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, errors);
-    }
+    for (const auto& [dir, errors] : cases)
+        expectCleanFailure(folder, {"--to", "bin", "--output-dir", dir, "a.png", "b.png"}, 1, errors);
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
     // The listing descends into locked as well, so a file left there would show up as
     // "locked/...".
@@ -259,17 +323,14 @@
         std::vector<std::string> arguments{"--to", "bin", "a.png"};
         if (force) arguments.push_back("--force");
         // The last argument is the size limit. The bitmap fits and the listing fails after it, so
-        // the finished half must go again; the listing of the folder at the end proves that there
-        // is no a.BIN, with or without --force.
-        const auto run = runConvert(arguments, folder.path, 1000);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "nubrix-convert: a.INC: cannot write: File too large\n");
-    }
-    // A file replaced with --force: the old one stays as it was.
-    const auto run = runConvert({"--to", "pbm", "--force", "a.png"}, folder.path, 100);
-    // The PBM needs 9 bytes of header and 768 of raster, 777 in all, so a limit of 100 stops it
-    // part way.
-    EXPECT_EQ(run.errors, "nubrix-convert: a.pbm: cannot write: File too large\n");
+        // the finished half must go again: neither run, with or without --force, leaves an a.BIN.
+        expectCleanFailure(folder, arguments, 1,
+                           "nubrix-convert: a.INC: cannot write: File too large\n", 1000);
+    }
+    // A file replaced with --force: the old one stays as it was. The PBM needs 9 bytes of header
+    // and 768 of raster, 777 in all, so a limit of 100 stops it part way.
+    expectCleanFailure(folder, {"--to", "pbm", "--force", "a.png"}, 1,
+                       "nubrix-convert: a.pbm: cannot write: File too large\n", 100);
     // The old contents survive only if the existing file is not truncated before the new one is
     // complete.
     EXPECT_EQ(folder.read("a.pbm"), "old");
@@ -312,11 +373,9 @@
         {{"--to", "bin", "--frobnicate", "a.png"}, "unknown option '--frobnicate'"},
         {{"--to", "bin", "a.png", "--to"}, "option '--to' needs a value"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const auto run = runConvert(arguments, folder.path);
-        EXPECT_EQ(run.exitCode, 2) << message;
-        EXPECT_EQ(run.errors, "nubrix-convert: " + message + " (see nubrix-convert --help)\n");
-    }
+    for (const auto& [arguments, message] : cases)
+        expectCleanFailure(folder, arguments, 2,
+                           "nubrix-convert: " + message + " (see nubrix-convert --help)\n");
     // Several of these command lines name a usable input and format, so this shows that the
     // options are checked before any output is written.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"a.png"});
@@ -368,10 +427,9 @@
     for (int y = 8; y < 56; ++y)
         for (int x = 48; x < 96; ++x) setBitmapPixel(expected, x, y, true);
     EXPECT_EQ(folder.read("fit.BIN"), bytesOf(expected));
-    run = runConvert({"--to", "bin", "half.png"}, folder.path);
-    EXPECT_EQ(run.errors,
-              "nubrix-convert: half.png: the picture is 200 x 100 pixels, larger than 96 x 64; choose a "
-              "window with --crop X,Y or scale it with --fit\n");
+    expectCleanFailure(folder, {"--to", "bin", "half.png"}, 1,
+                       "nubrix-convert: half.png: the picture is 200 x 100 pixels, larger than 96 x 64; "
+                       "choose a window with --crop X,Y or scale it with --fit\n");
 }
 
 // Many inputs over several threads: the messages (errors and warnings) come in the order of the
@@ -428,6 +486,10 @@
     EXPECT_NE(runs[0].errors.find("p2.png: warning"), std::string::npos);
     EXPECT_NE(runs[0].errors.find("p5.png: not a PNG file"), std::string::npos);
     EXPECT_NE(runs[0].errors.find("out/p20.pbm: already exists"), std::string::npos);
+    // Without --force an output that was there already is kept, whether its input is good or bad.
+    // Two runs that both wrote over it would still agree with each other, so it is read here.
+    for (int i = 0; i < 60; i += 5)
+        EXPECT_EQ(folder.read("out1/p" + std::to_string(i) + ".pbm"), "old") << i;
     const std::vector<std::string> one = entries(folder, "out1");
     EXPECT_EQ(entries(folder, "out8"), one);
     // The names are known to be equal by now, so one list serves both folders. It includes the
@@ -446,15 +508,13 @@
     std::filesystem::create_directory(folder / "out");
     // b.png comes first and clashes with nothing, yet it must not be converted either; the final
     // listing shows no b.BIN.
-    auto run = runConvert({"--to", "bin", "b.png", "a.png", "a.pbm"}, folder.path);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "nubrix-convert: a.png and a.pbm would both write a.BIN; nothing was converted\n");
+    expectCleanFailure(folder, {"--to", "bin", "b.png", "a.png", "a.pbm"}, 2,
+                       "nubrix-convert: a.png and a.pbm would both write a.BIN; nothing was converted\n");
     // The clash is found by the output path, not by the spelling of the inputs: both have the stem
     // a. The message repeats each input as it was typed.
-    run = runConvert({"--to", "xbm", "--output-dir", "out", "a.png", "./out/../a.png"}, folder.path);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors,
-              "nubrix-convert: a.png and ./out/../a.png would both write out/a.xbm; nothing was converted\n");
+    expectCleanFailure(folder, {"--to", "xbm", "--output-dir", "out", "a.png", "./out/../a.png"}, 2,
+                       "nubrix-convert: a.png and ./out/../a.png would both write out/a.xbm; nothing was "
+                       "converted\n");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.pbm", "a.png", "b.png", "out"}));
 }
 
